The special fish tests exercise PickAnywayButTakeAlternativeReward just when the Common fishes are all owned. Also cover draws with one fish owned, and taking a fish that is still new. A player must get the new fish itself, not the alternative.

SpecialFishByRarityReward has four owned behaviours, and the draw table has rows for the other three but none for PickAnywayButTakeAlternativeReward. The nearest row, AnywayIgnoresOwnership, uses PickAnyway without an alternative. This leaves the mixed case unchecked: if the draw wrongly skipped owned fishes, or if Take always handed over the alternative, the tests would probably still pass, because with every fish owned both mistakes give the expected result.

The draw half fits the table, since a row already states the owned fishes, the behaviour, the presence of an alternative and the full set of results. With A owned and an alternative present, the expected set is A, B and C. An empty string in that set would mean that the draw returned the alternative's own controller, which this behaviour should not do, because it decides in Take. Today the only row that owns just A and has an alternative is OtherOrAlternativePrefersNew, and it expects B and C, so the two rows also show how the behaviours differ.

The table never calls Take, so the second half needs its own test. I boot with nothing owned, draw from Common and take once. Whichever fish comes out, the alternative counter should stay at 0, AlternativeRewardTaken should be false, the picked fish should be owned and its run count should be 1. Reading the key from PickedFish keeps the checks independent of the random choice. I draw from Common and not from Rare because the table already shows that Common fishes can be drawn.

I take the reward once, on purpose. The first Take makes the fish owned, so a second Take on the same controller would meet an owned fish and raise a different question. I cast to a reference, so an unexpected controller type throws and fails the test at once. The run count matters as well as the Owned flag, because setting the flag alone would leave the player with a fish whose improvement does nothing until the next start.

@@ -212,6 +212,11 @@
         {"OtherOrAlternativeAllOwned", {"A", "B", "C"}, Behaviour::PickOtherOrAlternativeReward, true, {""}},
         {"OtherOrAlternativePrefersNew", {"A"}, Behaviour::PickOtherOrAlternativeReward, true, {"B", "C"}},
         {"AnywayIgnoresOwnership", {"A"}, Behaviour::PickAnyway, false, {"A", "B", "C"}},
+        {"AnywayButAlternativeDrawsOwnedAndNew",
+         {"A"},
+         Behaviour::PickAnywayButTakeAlternativeReward,
+         true,
+         {"A", "B", "C"}},
     }),
     [](const testing::TestParamInfo<DrawCase>& row) { return std::string(row.param.name); });
 
@@ -252,6 +257,25 @@
     // One run for each of the three fishes from the set-up. Summing them avoids having to know
     // which fish was drawn.
     EXPECT_EQ(runs["A"] + runs["B"] + runs["C"], 3);
+}
+
+TEST_F(SpecialFishes, ANewDrawOwnsTheFishAndLeavesTheAlternative)
+{
+    Boot();
+    int alternativeTakes = 0;
+    SpecialFishByRarityReward reward(
+        fishes,
+        &Rarity("Common"),
+        Behaviour::PickAnywayButTakeAlternativeReward,
+        Testing::RecordingReward::Counting(alternativeTakes, true));
+    auto controller = reward.GetController();
+    auto& drawn = dynamic_cast<SpecialFishByRarityRewardController&>(*controller);
+    // Nothing is owned yet, so whichever fish was drawn is new and is given itself.
+    drawn.Take();
+    EXPECT_FALSE(drawn.AlternativeRewardTaken());
+    EXPECT_EQ(alternativeTakes, 0);
+    EXPECT_TRUE(drawn.PickedFish().Owned());
+    EXPECT_EQ(runs[drawn.PickedFish().Key()], 1);
 }
 
 TEST_F(SpecialFishes, LockedFishesAreNeverDrawnAndANestedContextIsRefused)
